A type map needs one key for every source type name, so a schema with a family of related types, such as json and jsonb, repeats the same mapping, and a type left out silently keeps its old StringType.

Let a key that ends in "*" map every type whose name starts with the text before the star, ignoring letter case as now, with "*" alone covering any type. A type's own key must win over a pattern, and a longer pattern over a shorter one. The winning mapping applies alone, so an empty mapping exempts a type. A star elsewhere in a key stays an ordinary character.

MapFields decides what happens to a field with one exact lookup: it folds the field's StringType with LowerAscii, calls map.find on the result and moves on to the next field when nothing is found. A key therefore covers exactly one type name, apart from letter case. A map that should treat a family of types alike has to spell out each member, and a member that was forgotten keeps its type without any message, because a miss is simply a continue.

Take the map {"json*": {"StringType": "text", "ADOConstantValue": 201}} and a field of type "jsonb". Today map.find looks for "jsonb", the only key is "json*", the result is map.end(), and the field stays "jsonb" with whatever constant it had. With patterns the same field finds no key of its own, then matches the prefix "json" and ends as "text" with constant 201. A field of type "JSON" is folded first, so it takes the same path and gets the same result.

I limit the syntax to a star at the end of the key. That covers the usual shape of a type family, where the names share a beginning, and it keeps the question of which pattern is more specific easy to answer: the longer prefix is. With stars allowed anywhere, two patterns can overlap without either being narrower, and I would need a tie-breaking rule that people writing the file have to memorise.

The storage does not need to change. TypeMap is a std::map from Text to TypeMapping and other files include its declaration, so I leave it alone. A pattern is stored under its own spelling, star included, and it is recognised as a pattern only when the map is applied. Parsing accepts such a key as it accepts any other, and the folding of keys and field names with LowerAscii serves patterns too, since the prefix is cut from the key that is already stored.

The matching goes into a small class, TypeMatcher, which is built once in ApplyTypeMap and handed to MapFields for each table, view and procedure. Its constructor collects the keys that end in a star and sorts them by prefix length, longest first. The alternative is to shorten the field's name one character at a time and look up each prefix with a star appended. That needs no extra class, but it builds and searches a string for every character of every unmatched type. It also hides the precedence rule in a loop, whereas a sorted list states it openly.

Find asks for the exact name first and only then walks the patterns. This order keeps existing maps working: any type that has its own key today still gets that key's mapping, whatever patterns stand beside it. It also means that a field whose type really is spelled "json*" still finds the key "json*" directly. What does change is a map that already holds a key ending in a star, because that key now reaches other names as well. That is exactly the requested meaning, and such a key is hardly useful today.

The winner is taken whole. If "jsonb" has a mapping with only ADOConstantValue and "json*" has one with a StringType, a "jsonb" field gets the constant and keeps its StringType. Merging the two would save a little typing, but then nobody could tell what a key does without reading every pattern that also matches. It would also take away the simplest way to make an exception.

That exception matters because short prefixes catch more than their author expects. With {"int*": {"StringType": "int", "ADOConstantValue": 3}, "interval": {}}, a field of type "INT8" folds to "int8" and becomes "int" with constant 3, where today it is untouched. A field of type "interval" also starts with "int", but its own key is found first. That mapping has neither a string_type nor an ado_constant, so both assignments in MapFields are skipped and the field is unchanged. ReadMapping already gives back such an empty mapping, because its loop has no members to visit; I only add a comment there, so that nobody later refuses an empty object as pointless.

The ordering needs no second criterion. Two different prefixes of the same length cannot both start the same name, and the keys of a std::map are unique, so the unspecified order that std::sort leaves between equal lengths can never be seen in a result. A key consisting of the star alone has an empty prefix, which sorts last and matches every name, including an empty one. An empty key has no last character, so the constructor tests for it before calling back().

The prefixes are TextView values into the keys of the map, and the matcher holds pointers to its mappings. Both are safe here because the matcher is a local of ApplyTypeMap, which receives the map by const reference and never changes it while the matcher lives. Each field is still looked up once, before it changes, so the existing comment about mappings not chaining within a pass stays true: a field that a pattern turns into "text" is not looked up again under "text".

A key with its star at the front or in the middle, such as "*char", keeps its present meaning and matches only a type spelled that way. Refusing it would be stricter, but it would also reject maps that are accepted now, so I leave that alone and say in the comment that only a final star is special. The header's description of a key speaks of the type's name and does not mention patterns; it remains right for plain keys and can gain a sentence separately.

Tests should pin the precedence more than the prefix match itself. One map with "*", "json*", "jsonb" and fields "json", "jsonb" and "point" shows all three levels at once. Further cases are a longer pattern beating a shorter one, an empty mapping that exempts a type, a pattern written in capitals, and "*char" leaving "varchar" untouched. A view and a procedure belong in at least one of them, since ApplyTypeMap passes the matcher to three separate loops.

@@ -4,10 +4,16 @@
  * problem throws through Fail, so a map is returned only when the whole text is valid.
  * ApplyTypeMap then visits the fields of tables, views and procedures. Both halves fold names with
  * LowerAscii, which is what makes their keys meet.
+ *
+ * A key that ends in "*" is a pattern: "json*" maps every type whose name starts with "json", and
+ * "*" alone maps any type. The map holds a pattern under its own spelling, star included; only
+ * TypeMatcher gives the star its meaning, when the map is applied.
  */
 #include "sources/type_map.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/control_escapes.h"
 #include "sources/strict_json.h"
@@ -61,6 +67,8 @@
                                       "\"ADOConstantValue\": 201}, not " +
                                       document_.Excerpt(value));
     }
+    // An empty object is no mistake: it leaves its type as it is, and so exempts the type from a
+    // pattern that would match it ("interval": {} beside "int*").
     TypeMapping mapping;
     for (const JsonMember& member : value.members) {
       const JsonValue& item = member.value;
@@ -101,16 +109,54 @@
   const JsonDocument& document_;
 };
 
-void MapFields(const TypeMap& map, const CDescriptor& descriptor) {
+// Finds the mapping that a type name gets: that of its own key, else that of the longest pattern
+// that matches it. The one found applies alone; nothing is merged in from wider patterns. A star
+// that is not the last character of a key is an ordinary character. The map must outlive the
+// matcher and stay unchanged, since the matcher points into it.
+class TypeMatcher {
+ public:
+  explicit TypeMatcher(const TypeMap& map) : map_(map) {
+    for (const auto& [key, mapping] : map) {
+      if (key.empty() || key.back() != u'*') continue;
+      patterns_.push_back({TextView(key).substr(0, key.size() - 1), &mapping});
+    }
+    // Longest first, so that the first match is the most specific one. Patterns of equal length
+    // need no order: their prefixes differ, so no name matches two of them.
+    std::sort(patterns_.begin(), patterns_.end(), [](const Pattern& a, const Pattern& b) {
+      return a.prefix.size() > b.prefix.size();
+    });
+  }
+
+  // The mapping of the type, or nullptr when no key covers it.
+  const TypeMapping* Find(TextView type) const {
+    const Text name = LowerAscii(type);
+    if (auto it = map_.find(name); it != map_.end()) return &it->second;
+    for (const Pattern& pattern : patterns_) {
+      if (TextView(name).starts_with(pattern.prefix)) return pattern.mapping;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Pattern {
+    TextView prefix;  // the key without its star
+    const TypeMapping* mapping;
+  };
+
+  const TypeMap& map_;
+  std::vector<Pattern> patterns_;
+};
+
+void MapFields(const TypeMatcher& matcher, const CDescriptor& descriptor) {
   if (!descriptor.Fields()) return;
   for (std::size_t i = 1; i <= descriptor.Fields()->Size(); ++i) {
     CField& field = **descriptor.Fields()->At(static_cast<int32_t>(i));
     // Looked up once, before the field changes, so mappings do not chain within a pass: with a to
     // b and b to c, a field of type a ends as b. A second pass would take it to c.
-    auto it = map.find(LowerAscii(field.StringType()));
-    if (it == map.end()) continue;
-    if (it->second.string_type) field.StringType(*it->second.string_type);
-    if (it->second.ado_constant) field.ADOConstantValue(*it->second.ado_constant);
+    const TypeMapping* mapping = matcher.Find(field.StringType());
+    if (!mapping) continue;
+    if (mapping->string_type) field.StringType(*mapping->string_type);
+    if (mapping->ado_constant) field.ADOConstantValue(*mapping->ado_constant);
   }
 }
 
@@ -123,9 +169,10 @@
 
 void ApplyTypeMap(const TypeMap& map, Schema& schema) {
   if (map.empty()) return;
-  for (const auto& table : schema.tables) MapFields(map, *table);
-  for (const auto& view : schema.views) MapFields(map, *view);
-  for (const auto& procedure : schema.procedures) MapFields(map, *procedure);
+  const TypeMatcher matcher(map);
+  for (const auto& table : schema.tables) MapFields(matcher, *table);
+  for (const auto& view : schema.views) MapFields(matcher, *view);
+  for (const auto& procedure : schema.procedures) MapFields(matcher, *procedure);
 }
 
 }  // namespace wendro::sources
